The start clock search replays the prank from beginning to end for every candidate clock, even when the caller asks about an early key wait. Everything drawn after that wait is simulated, stored and thrown away, and a candidate counts only if the part nobody asked about also runs through. For a search at a given key wait, please have each candidate replay go no further than that wait. Searches on the final screen still need the full run. The clocks found, and the screens a full in-memory run returns, must stay as they are.

The search in `find_start_clock` gets its candidate screens from `run_in_memory`. That function builds a `MemoryMachine`, installs an `on_poll` callback that stores an image and queues a space, lets `machine.run(prank::run_prank)` go to its end, and returns an `ExpectedRun` with every stored image plus `at_end`. The search then takes the address of one image in that result and ignores the rest.

That suits a caller who wants the whole run, but it is a poor fit for the search. When `wait` is 0 or 1, the screen that decides the candidate exists as soon as that poll happens. The callback nevertheless queues another space and the prank goes on through its later screens, with an image taken at each further poll. The discarded part is repeated for each clock the search tries, and `start_window_hundredths` is 20, so a search without a match pays for it many times.

There is also a small coupling that I would like to remove. A candidate whose image at the wanted wait is right is only compared after the rest of its run has finished. If something later in the prank went wrong in memory, a search about an earlier screen would suffer from it, although the question it answers does not depend on that later part.

The cause is that the callback has no means of saying that it has seen enough. The machine already has a way to leave the program in the middle, though: its own `exit_process` throws `support::ProcessEnded`, and `MemoryMachine::run` returns the exit status, so it must handle that exception. Throwing the same type from the poll callback ends the run by the route that a normal exit takes. `ProcessEnded` documents -1 as the status of a process that ended without one, which describes a run cut short.

I considered an exception type of my own, caught around `machine.run`. It would bypass whatever `run` does when a process ends, and it would add a second way out of the program for no benefit. Limiting the number of queued spaces is worse: a poll that finds no key returns false, and the prank would probably keep polling forever. Storing only the wanted image while still finishing the run would save some copying but none of the replay, which is the actual waste.

The set-up of the machine and the typing of keys should remain in one place, because a search has to see exactly the screens that `run_in_memory` would report. I therefore move that code into `run_with_keys`, which passes each wait's image to a function and stops when the function returns false. `run_in_memory` passes one that stores the image and always returns true, so it still collects an image at each poll, in order, and its `at_end` is still the machine's image after the run. The search uses `screen_of_run`, which counts the waits and stops at the one it wants. The order inside the callback also matters: the image is taken before the space is queued, as it is today, so it shows the screen as the program left it when it began to wait.

Take a search with `wait` equal to 1. Under the present lines, the first poll stores image 0, the second stores image 1, the prank runs on to its end, and `candidate` points at `run.at_waits[1]`. Under the new lines, the first poll sees `waits` at 0, which is not 1, so the run continues. The second poll sees 1, moves the image into `wanted` and returns false, and the run ends there. Both ways pass the same image to `as_shown`, so the comparison with `screen` gives the same answer.

With `wait` equal to -1, the counter starts at 0 and only grows, so it never equals `wait` and no poll stops the run. `screen_of_run` then returns the image after the full run, which is what `run.at_end` supplies today. The present test is `wait < 0`, and I keep that condition, so any other negative value is still treated as the end of the run.

The remaining case is a run with fewer waits than asked for. With `wait` equal to 5 and a run that polls twice, the present size check leaves `candidate` null and the loop continues with the next clock. Under the new lines the counter never reaches 5, the run finishes, `wanted` stays empty, and the loop skips that clock in the same way. An empty `std::optional` replaces the null pointer, and `*candidate` in the call to `as_shown` reads the same for both types.

One thing still has to be checked outside this code. The prank will now be abandoned at a key wait, and another run starts afterwards in the same process. Each run probably sets the console up afresh, since repeated runs already follow one another after an exit thrown from deep inside the program. If some state were reset only on the way out, however, the next candidate would start from leftovers.

That is also what a test should pin down: search for a clock at an early wait, then call `run_in_memory` with the clock found and compare a later wait and `at_end` with the emulator's screens. The DOS tests already use the two functions in that order, with a search at wait 1 followed by a full run whose `at_end` is checked. A further useful check is that a wait beyond the last one still yields nothing. The opening comment says that the search reruns the whole prank, so it has to change too, and I include `<functional>` and `<utility>` for the library names the code uses.

@@ -1,10 +1,14 @@
 /*
  * Replays the prank on an in-memory machine and turns the screens it draws into the form read back
  * from emulator shots. A run yields one image per key poll plus a final one, and as_shown maps
- * their colours to what the emulator displays. The clock search joins the two: it reruns the whole
- * prank for each candidate start time until one image matches the screen given.
+ * their colours to what the emulator displays. The clock search joins the two: it reruns the prank
+ * for each candidate start time, each time only as far as the screen it is asked about, until one
+ * image matches the screen given.
  */
 #include "tests/dos/expected_screens.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "prank/prank.hpp"
 #include "tests/dos/emulator.hpp"
@@ -16,22 +20,55 @@
 
 constexpr console::KeyPress space_key{' ', 0x39};
 
+// Runs the prank in memory, typing a key at every wait, and hands the screen at each wait, in
+// order, to `at_wait`. The run goes on while that returns true and is cut short at the first wait
+// where it returns false. Returns the screen the run leaves behind.
+support::ScreenImage run_with_keys(const console::DisplayFound& found, console::ClockReading clock,
+                                   std::optional<std::string> stdin_bytes,
+                                   const std::function<bool(support::ScreenImage)>& at_wait) {
+  support::MemoryMachine machine(found);
+  machine.clock = clock;
+  machine.stdin_bytes = std::move(stdin_bytes);
+  machine.on_poll = [&at_wait](support::MemoryMachine& m, int) {
+    // The image is taken before the key is queued, so it shows the screen as the program left it
+    // when it began to wait. Queuing only into an empty list keeps at most one space pending.
+    // A run cut short leaves the program the way the machine's own exit_process does.
+    if (!at_wait(m.image())) throw support::ProcessEnded{-1};
+    if (m.keys.empty()) m.keys.push_back(space_key);
+  };
+  machine.run(prank::run_prank);
+  return machine.image();
+}
+
+// The screen at wait `wait` (counted from 0) of one run, which goes no further than that wait, or
+// the screen at the end of the whole run when `wait` is negative. Nothing when the run has fewer
+// waits.
+std::optional<support::ScreenImage> screen_of_run(const console::DisplayFound& found,
+                                                  console::ClockReading clock,
+                                                  const std::optional<std::string>& stdin_bytes,
+                                                  int wait) {
+  std::optional<support::ScreenImage> wanted;
+  int waits = 0;
+  support::ScreenImage at_end = run_with_keys(
+      found, clock, stdin_bytes, [&wanted, &waits, wait](support::ScreenImage image) {
+        if (waits++ != wait) return true;
+        wanted = std::move(image);
+        return false;
+      });
+  if (wait < 0) return at_end;
+  return wanted;
+}
+
 }  // namespace
 
 ExpectedRun run_in_memory(const console::DisplayFound& found, console::ClockReading clock,
                           std::optional<std::string> stdin_bytes) {
-  support::MemoryMachine machine(found);
-  machine.clock = clock;
-  machine.stdin_bytes = std::move(stdin_bytes);
   ExpectedRun run;
-  machine.on_poll = [&run](support::MemoryMachine& m, int) {
-    // The image is taken before the key is queued, so it shows the screen as the program left it
-    // when it began to wait. Queuing only into an empty list keeps at most one space pending.
-    run.at_waits.push_back(m.image());
-    if (m.keys.empty()) m.keys.push_back(space_key);
-  };
-  machine.run(prank::run_prank);
-  run.at_end = machine.image();
+  run.at_end = run_with_keys(found, clock, std::move(stdin_bytes),
+                             [&run](support::ScreenImage image) {
+                               run.at_waits.push_back(std::move(image));
+                               return true;
+                             });
   return run;
 }
 
@@ -78,16 +115,11 @@
     const console::ClockReading clock{
         static_cast<uint8_t>(at / 360000 % 24), static_cast<uint8_t>(at / 6000 % 60),
         static_cast<uint8_t>(at / 100 % 60), static_cast<uint8_t>(at % 100)};
-    const ExpectedRun run = run_in_memory(found, clock, stdin_bytes);
-    const support::ScreenImage* candidate = nullptr;
-    if (wait < 0) {
-      candidate = &run.at_end;
-    } else if (static_cast<size_t>(wait) < run.at_waits.size()) {
-      candidate = &run.at_waits[static_cast<size_t>(wait)];
-    }
+    const std::optional<support::ScreenImage> candidate =
+        screen_of_run(found, clock, stdin_bytes, wait);
     // A run with fewer waits than asked for is no match, and the search goes on with the next
     // clock.
-    if (candidate == nullptr) continue;
+    if (!candidate.has_value()) continue;
     const support::ScreenImage shown =
         support::as_read(as_shown(*candidate, found.display_class), shown_cell_dots, font);
     if (shown.columns == screen.columns && shown.cells == screen.cells) return clock;
